A handheld can describe its HotSync port without giving a usable endpoint. One direction, or both, may come back as 0, which is the control endpoint and never a bulk pipe. Today we accept such an answer as it stands, so the stream gets a pipe that cannot carry data.

When the answer names one direction, keep it and take the other from the interface's first bulk pair. When it names neither, decoding should fail with an error that says so, and pipe discovery should carry on as it does after any undecodable answer. Complete answers must give the same pipes as now.

Both decoders stop at the first port that identifies itself as HotSync and return whatever endpoint numbers stand beside it. In `DecodeExtConnectionInfo` that means the two nibbles of the endpoint byte when `different` is set, and the port number for both directions otherwise. In `DecodeConnectionInfo` it is the port number of function 2. Neither looks at the numbers, so a 0 passes through as if it were a real endpoint.

Endpoint 0 is the control endpoint of every USB device, so it can never be one of the bulk pipes that `UsbPipes` is meant to hold. `FindHotSyncPipes` makes the problem worse, because it returns as soon as a decoder succeeds. An answer that names nothing therefore ends the search, even though the older request and `firstBulkPipes` may still provide something usable. The result goes straight into a `UsbBulkStream`, so the mistake probably surfaces only later, as a failed read or write that says nothing about its origin.

There are two situations, and they deserve different treatment. If both numbers are 0, the answer carries no information about the pipes and should count as a failed decode. If only one is 0, the other is still the handheld's own statement about its HotSync port, and throwing it away would lose the best information I have. So I keep the half that is named and fill in the other half.

The filling in belongs in `FindHotSyncPipes` and not in the decoders. A decoder receives only the bytes of the answer, while the interface's endpoints are known to the `UsbDevice`. `firstBulkPipes` is already the last resort of the search, so taking the missing direction from it follows a guess that the code makes anyway. I put this in a small helper, `CompletePipes`, which returns at once when both directions are set and so does not consult the device for a complete answer.

Another way would be to use the port number for a missing nibble, since the extended form carries one. I decide against it: when the flag says that IN and OUT differ, the code deliberately ignores the port number, and I have no ground for trusting it in just that case. Rejecting every half-named answer would be simpler, but an IN endpoint that the handheld names would then give way to the interface's first one, which may belong to another port.

Take an extended answer with one port, the flag set, type `cnys`, port number 0 and endpoint byte 0x20. The present lines decode it to in 2 and out 0, and `FindHotSyncPipes` returns exactly that. With the new lines the decoder still gives in 2 and out 0, but if the device's first bulk pair is in 1 and out 3, the search returns in 2 and out 3. An endpoint byte of 0x21 gives in 2 and out 1 before and after, because nothing is missing.

Now take an extended answer with one `cnys` port, the flag clear and port number 0. At present it decodes to in 0 and out 0, and the search is over. With the new lines the decoder returns an error, the loop moves on to the next index, then the older request is tried, and finally `firstBulkPipes` is used. The older form behaves alike: function 2 with port number 0 decodes to a pair of zeros today and becomes an error.

Inside the decoders, a HotSync port without an endpoint must not end the loop either, because a second port in the same answer may name one. I therefore only remember that such a port was seen and let the loop carry on within its existing limit of two ports. If the second port is usable, it is returned. If the first port names one direction, it is returned as it is now, even when a second port would name both; ranking ports against each other is more than this needs.

The error should tell the cases apart. Reporting "no HotSync port" would be wrong for an answer that does contain one, so a new text says that the HotSync port has no endpoint. Both decoders end with the same choice of errors, so I gather it in one helper, `NoHotSyncPort`, which keeps the two existing texts and the `kErrProtocol` code. An answer cut short still takes precedence, since in that case the missing part might have held the usable port.

A cut-short answer needs some care, because `ByteReader` returns 0 for every read past the end. Such zeros must not be mistaken for an endpoint that the handheld left unnamed. The existing `!in.failed()` condition already stands in front of the type and function checks, so the endpoint check runs only on bytes that actually arrived. I leave those conditions alone.

The byte-count request after an older answer stays where it is and is still sent before the pipes are returned. It is no longer sent for an older answer that names no endpoint, because that answer now fails to decode; this fits its role as a follow-up to a successful one. If the interface has no bulk endpoint for a missing direction, `firstBulkPipes` probably gives 0 there, and then the search can do no better than its last resort does today. The comment above that last resort needs new wording, since it is now also reached when a HotSync port was described but had no endpoint.

Tests should pin down the half-named answer in each direction, with a first bulk pair whose numbers differ from the named endpoint, so that a mix-up of IN and OUT shows. They should also cover a zero port followed by a usable one in the same answer, for both forms, and an all-zero extended answer on a device that answers the older request properly. For the decoders themselves, a lone zero port should fail with the new text, and a zero port followed by a truncated one should still be reported as cut short. Complete answers, such as the pair 3 and 4 or the single port 2, must keep their present results.

@@ -17,6 +17,35 @@
 namespace {
 constexpr UsbFraming kNet = UsbFraming::NetSync;
 constexpr UsbFraming kSerial = UsbFraming::Serial;
+
+// Endpoint 0 is the control endpoint, never a bulk pipe, so a 0 in an answer means that the
+// handheld left that direction unnamed. One named direction is enough to go by.
+bool NamesEndpoint(const UsbPipes& pipes) {
+  return pipes.in != 0 || pipes.out != 0;
+}
+
+// Takes a direction that the handheld left unnamed from the interface's first bulk pair, and keeps
+// the one that it did name.
+UsbPipes CompletePipes(const UsbDevice& device, UsbPipes pipes) {
+  if (pipes.in != 0 && pipes.out != 0) return pipes;
+  const UsbPipes first = device.firstBulkPipes();
+  if (pipes.in == 0) pipes.in = first.in;
+  if (pipes.out == 0) pipes.out = first.out;
+  return pipes;
+}
+
+// Why an answer gave no pipes. `unnamed` says that it had a HotSync port, but one without an
+// endpoint in either direction.
+HotSyncError NoHotSyncPort(const ByteReader& in, bool unnamed) {
+  const char* text = "no HotSync port";
+  // An answer that ended early is reported as cut short first of all: the part that is missing
+  // might have held a usable port.
+  if (in.failed())
+    text = "an answer cut short";
+  else if (unnamed)
+    text = "a HotSync port without an endpoint";
+  return MakeError("USB connection information", kErrProtocol, text);
+}
 }  // namespace
 
 const std::vector<PalmUsbModel>& KnownPalmUsbModels() {
@@ -76,6 +105,8 @@
   std::uint8_t ports = in.u8();
   bool different = in.u8() != 0;
   in.u16();
+  // Set by a HotSync port that names no endpoint; a later port may still name one.
+  bool unnamed = false;
   // At most the first two ports are examined, whatever the count says, and the loop stops as soon
   // as a read runs past the answer.
   for (std::uint8_t i = 0; i < std::min<std::uint8_t>(ports, 2) && !in.failed(); ++i) {
@@ -86,29 +117,37 @@
     if (!in.failed() && type == "cnys") {
       // When the flag is set, the endpoint byte holds IN in its high nibble and OUT in its low
       // one, so 0x21 gives in 2 and out 1; otherwise both pipes use the port number.
-      if (different) return UsbPipes{static_cast<std::uint8_t>(endpoints >> 4),
-                                     static_cast<std::uint8_t>(endpoints & 0x0F)};
-      return UsbPipes{port, port};
+      UsbPipes pipes{port, port};
+      if (different) {
+        pipes.in = static_cast<std::uint8_t>(endpoints >> 4);
+        pipes.out = static_cast<std::uint8_t>(endpoints & 0x0F);
+      }
+      // One direction may still be 0 here; FindHotSyncPipes, which knows the device, fills it in.
+      if (NamesEndpoint(pipes)) return pipes;
+      unnamed = true;
     }
   }
-  // An answer that ended early is reported as cut short rather than as having no HotSync port.
-  if (in.failed()) return MakeError("USB connection information", kErrProtocol, "an answer cut short");
-  return MakeError("USB connection information", kErrProtocol, "no HotSync port");
+  return NoHotSyncPort(in, unnamed);
 }
 
 HsResult<UsbPipes> DecodeConnectionInfo(std::string_view answer) {
   // The older answer is a port count, one unused byte, then two bytes per port, function type and
-  // then port number; the port of function 2 serves both directions.
+  // then port number; the port of function 2 serves both directions. A port number of 0 names no
+  // endpoint, so the loop then goes on to the next port.
+  bool unnamed = false;
   ByteReader in(answer);
   std::uint8_t ports = in.u8();
   in.u8();
   for (std::uint8_t i = 0; i < std::min<std::uint8_t>(ports, 2) && !in.failed(); ++i) {
     std::uint8_t function = in.u8();
     std::uint8_t port = in.u8();
-    if (!in.failed() && function == 2) return UsbPipes{port, port};
+    if (!in.failed() && function == 2) {
+      const UsbPipes pipes{port, port};
+      if (NamesEndpoint(pipes)) return pipes;
+      unnamed = true;
+    }
   }
-  if (in.failed()) return MakeError("USB connection information", kErrProtocol, "an answer cut short");
-  return MakeError("USB connection information", kErrProtocol, "no HotSync port");
+  return NoHotSyncPort(in, unnamed);
 }
 
 UsbPipes FindHotSyncPipes(UsbDevice& device) {
@@ -120,7 +159,8 @@
     // failed request or an answer that does not decode moves on to the next.
     auto ext = device.controlIn(kUsbGetExtConnectionInfo, index, kUsbExtConnectionInfoSize);
     if (ext) {
-      if (auto pipes = DecodeExtConnectionInfo(*ext)) return *pipes;
+      // The extended form can name a single direction; the interface then supplies the other.
+      if (auto pipes = DecodeExtConnectionInfo(*ext)) return CompletePipes(device, *pipes);
     }
   }
   for (std::uint8_t index : outs) {
@@ -132,7 +172,8 @@
       }
     }
   }
-  // Reached only when neither request yields a HotSync port.
+  // Reached only when neither request yields a HotSync port that names an endpoint in at least one
+  // direction.
   return device.firstBulkPipes();
 }
 
